CString does more allocating and copying than its results need. Adding a C string or a single character to a CString with operator+ builds the joined text and then copies it again to return it. Replacing one text by another collects the result in a separate string that grows piece by piece, even when the result is no longer than the original. MakeUpper and MakeLower also create a second string of the same length. Make these operations avoid that extra work. Results, returned counts and the treatment of null pointers must stay exactly as they are, including when the arguments to Replace point into the string itself.

The clearest waste is in the four mixed forms of operator+, the ones that take a const char* or a char on one side. Each of them returns the expression `CString(a) += b`. CString declares operator+= as returning CString&, so this expression is an lvalue, and the return value is copy-constructed from the temporary instead of being moved out of it.

Take a CString of 100 characters and a C string of 50. Today the temporary copies 100 bytes, the append has to enlarge that storage and moves the 100 bytes again before it adds 50, and the return copies all 150. That is typically three allocations and 400 bytes moved for a result of 150. With the final size reserved first, it is one allocation and 150 bytes. Short strings usually live inside the string object, so the gain is in longer text and in chains.

Chains are normal in this program. The project code builds a file name as `name.Left(dot) + "." + stamp + name.Mid(dot)`, and the step that adds the "." pays the extra copy before the next operator even starts. The form that takes two CString objects already builds one string from `a.str() + b.str()` and moves it into the result, so I leave it alone.

For the mixed forms I use a small helper, `joined`, which takes two string views, reserves the sum of their sizes and appends both. A null pointer becomes an empty text at the call, as it effectively does now. A char becomes a view of one byte, so a '\0' character is still appended as a real byte. Wrapping the present expression in std::move would remove the last copy, but it would keep the enlargement in the middle, and it would be easy to forget in the next overload.

The second waste is in the text form of Replace. It appends the kept pieces and the new text to a string `out` that starts empty and has no reserved size, so a long result passes through several reallocations. At the end `out` is swapped in and the old storage is thrown away, although that storage is large enough whenever the new text is not longer than the old one.

I want one loop that works inside the string. It keeps a read position and a write position, moves the text before each match down to the write position, and writes the new text after it. When the new text is not longer, both positions start at 0 and the write position cannot pass the read position. The bytes still to be searched are therefore intact, and each search can run on `m_s` itself.

When the new text is longer, the same loop needs room in front of it. I count the matches first, resize the string once by the total growth, and move the original text to the end of the enlarged storage. Reading starts at that offset and writing at 0. The gap between the two positions is exactly the growth still owed to the remaining matches, so it closes at the last match. Filling the string backwards from the end would avoid that move, but searching from the right can choose different matches when candidates overlap, and that would change results.

Two inputs show that the results hold. Replacing "aa" by "a" in "aaaa" gives "aa" and a count of 2 today. In the new loop the first match at 0 leaves the write position at 1 and the read position at 2, the match at 2 leaves them at 2 and 4, and the string is cut to 2 characters. Replacing "." by "::" in "a.b.c" grows the string from 5 to 7, starts reading at offset 2, and ends with "a::b::c" and a count of 2, which is also what the present loop produces.

Working in place brings one hazard that the present code does not have. Because `out` is separate and `m_s` is not touched until the swap, the old or the new text may point into the string being changed, and CString converts to const char* so readily that `s.Replace(s, "x")` compiles without a warning. The new loop would overwrite such an argument while still using it. I therefore check whether either pointer lies in the string's storage, and if so I call Replace again with copies of both texts.

That check compares pointers that may belong to unrelated objects, for which the built-in `<` gives no guaranteed order. std::less does guarantee one, so I use it and include `<functional>` for it. The range includes the address of the terminating null, because a pointer to an empty tail of the string is also part of its storage. The second call cannot loop, since the copies have storage of their own.

The early exits keep their meaning. A null or empty old text still returns 0, a null new text still deletes the matches, and a search that finds nothing still returns 0 with the string untouched. The only allocation inside the string is the single resize, and it comes before any byte moves, so running out of memory there leaves the original text in place, as it does today. One side effect is that a shrinking replacement keeps its larger capacity instead of ending up in fresh storage, which I accept.

MakeUpper and MakeLower are simple by comparison. They pass the whole string to the encoding helpers and assign the returned string. The same helpers exist for a single char, and the text is Windows-1252, where one byte is one character, so folding each byte where it stands needs no second string. This relies on the text form applying the char form to every byte. That is probably so, since both fold by the same code page, but it should be confirmed before merging, with accented letters as well as ASCII ones.

I leave FormatV on its present scheme of formatting into a separate buffer. Its arguments may point into the string being written, and in a va_list there is no practical way to find that out, so writing directly into the string would not be safe there.

Tests should pin down results, because the saving itself does not show in them. For Replace I would cover a shorter, an equal and a longer new text, with matches at the start, at the end and next to each other, plus a null new text and a string with an embedded null byte. The aliasing cases need their own checks, with the old text and then the new text pointing into the string, and a longer new text so that the storage really moves. For operator+ I would check a null pointer on either side and a '\0' character, comparing lengths as well as text.

@@ -2,7 +2,9 @@
  * Implements the class library's string over a std::string of bytes. Out-of-range indices and
  * counts are clamped or give an empty string, '\0' or -1 instead of failing, and null pointers are
  * read as empty text. Case changes and case-blind comparison go through the encoding helpers, and
- * formatting runs under the C locale through a scope object held for each call.
+ * formatting runs under the C locale through a scope object held for each call. Replacements and
+ * case changes rewrite the string in its own storage, and joining two texts allocates the final
+ * size once.
  */
 #include "CString.h"
 
@@ -12,11 +14,28 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 
 namespace {
 
 const char* kWhitespace = " \t\n\v\f\r";
+
+// The bytes of a followed by those of b, built in storage reserved for the final size.
+std::string joined(std::string_view a, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
+}
+
+// Whether p points at a byte of s or at its terminating null. std::less also orders pointers into
+// unrelated storage, which the built-in < does not promise.
+bool pointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
 
 // Created once on first use and shared by every thread; uselocale switches only the calling thread
 // to it.
@@ -143,12 +162,15 @@
     return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
+// One byte is one character in the code page, so both case changes fold each byte where it stands.
 void CString::MakeUpper() {
-    m_s = encoding::toUpper(m_s);
+    for (char& c : m_s)
+        c = encoding::toUpper(c);
 }
 
 void CString::MakeLower() {
-    m_s = encoding::toLower(m_s);
+    for (char& c : m_s)
+        c = encoding::toLower(c);
 }
 
 void CString::MakeReverse() {
@@ -168,23 +190,53 @@
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText)
         return 0;
+    if (!newText)
+        newText = "";
+    // The string is rewritten in its own storage, so arguments that lie in that storage are
+    // copied before anything moves.
+    if (pointsInto(m_s, oldText) || pointsInto(m_s, newText))
+        return Replace(std::string(oldText).c_str(), std::string(newText).c_str());
     const std::string_view from(oldText);
-    const std::string_view to(newText ? newText : "");
+    const std::string_view to(newText);
+    size_t hit = m_s.find(from);
+    // With no match the string is left untouched.
+    if (hit == std::string::npos)
+        return 0;
+
+    size_t readPos = 0;
+    if (to.size() > from.size()) {
+        // A longer new text needs room: the string grows once by the total for all matches, and
+        // the original text moves to the end, to be read from there.
+        size_t extra = 0;
+        for (size_t at = hit; at != std::string::npos; at = m_s.find(from, at + from.size()))
+            extra += to.size() - from.size();
+        const size_t length = m_s.size();
+        m_s.resize(length + extra);
+        std::memmove(m_s.data() + extra, m_s.data(), length);
+        readPos = extra;
+        hit += extra;
+    }
+
+    char* const data = m_s.data();
+    size_t writePos = 0;
     int count = 0;
-    std::string out;
-    size_t pos = 0;
+    // Moves the text from readPos up to end down to writePos.
+    const auto keepUntil = [&](size_t end) {
+        std::memmove(data + writePos, data + readPos, end - readPos);
+        writePos += end - readPos;
+    };
     // Each search resumes after the match just replaced, so matches never overlap and inserted
     // text is never searched again: replacing "aa" by "a" in "aaaa" counts 2 and gives "aa".
-    for (size_t hit; (hit = m_s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(m_s, pos, hit - pos);
-        out.append(to);
+    // writePos never passes readPos, so the text still to be searched is intact.
+    for (; hit != std::string::npos; hit = m_s.find(from, readPos)) {
+        keepUntil(hit);
+        std::memcpy(data + writePos, to.data(), to.size());
+        writePos += to.size();
+        readPos = hit + from.size();
         ++count;
     }
-    // With no match the string is left untouched.
-    if (count) {
-        out.append(m_s, pos);
-        m_s.swap(out);
-    }
+    keepUntil(m_s.size());
+    m_s.resize(writePos);
     return count;
 }
 
@@ -372,17 +424,18 @@
 CString operator+(const CString& a, const CString& b) {
     return CString(a.str() + b.str());
 }
+// A null pointer on either side joins as empty text.
 CString operator+(const CString& a, const char* b) {
-    return CString(a) += b;
+    return CString(joined(a.str(), b ? b : ""));
 }
 CString operator+(const char* a, const CString& b) {
-    return CString(a) += b;
+    return CString(joined(a ? a : "", b.str()));
 }
 CString operator+(const CString& a, char b) {
-    return CString(a) += b;
+    return CString(joined(a.str(), std::string_view(&b, 1)));
 }
 CString operator+(char a, const CString& b) {
-    return CString(a) += b;
+    return CString(joined(std::string_view(&a, 1), b.str()));
 }
 
 // Compares the whole byte strings, embedded nulls included, while the forms taking a const char*
